The time in play also runs while the first game's help page lies over the field, so a new player's figures include the minutes spent reading. That time should stay out of the figures. Counting should go on as usual once the page is gone, so that the figure reflects actual play.

`vertimerTimer` does two jobs on each tick: it blinks the jokers and bombs, and it adds `vertimer.interval()` to the tally. The second job depends on two conditions: `Menupanel` is not visible and `play.gameOver` is not set. However, the window has another panel that keeps the player from the field. `helppanel2` is the help page shown over the field at the very first game. While it is up the menu is hidden and the game is not over, so each tick still counts as time in play.

I put the question of whether the field is in play into a small file-local function that checks the menu, the help page and `play.gameOver`. Adding a third term to the existing condition would also work, but a named function gives room to say why each panel matters. Stopping `vertimer` while the page shows is the other obvious way. I reject it because the same timer drives `blinkSpecials`, so the blink would freeze behind the page, and something would have to start the timer again afterwards. Reading the panel's own visible flag needs no extra state.

Suppose `vertimer.interval()` is 400 and the first game's help page is up. With the menu hidden and the game live, ten ticks now add 4000 ms to the tally; with the new check they add nothing. If the page is then hidden, the next tick adds 400 under both versions. The menu and a lost game keep the tally still, as they do today. The count still moves in whole intervals, so a page closed partway through an interval lets that whole interval count at the next tick. That error is at most one interval, which I accept.

A test should show `helppanel2` with the menu hidden and a live game, call `vertimerTimer`, and check that the tally's time has not moved while the blink has still advanced. It should then hide the page, call the handler again and expect exactly one interval more. No caller has to change, because the handler keeps its name and signature.

@@ -9,6 +9,18 @@
 #include "view/frame_sizes.h"
 
 namespace lumcrest {
+
+namespace {
+
+// Whether the player can play on the field now: it shows a live game, with no page over it. The
+// menu covers the whole window; the first game's help page lies over the field until it is closed.
+bool fieldInPlay(const TForm1& form) {
+    if (form.Menupanel.visible()) return false;
+    if (form.helppanel2.visible()) return false;
+    return !form.play.gameOver;
+}
+
+}  // namespace
 
 void TForm1::drawBoard() {
     const bool started = fieldView.drawBoard(play, rng, settings.calmMode);
@@ -54,8 +66,9 @@
 
 void TForm1::vertimerTimer() {
     fieldView.blinkSpecials(play);
-    // The time in play goes by the field's own beat, while the field shows a live game.
-    if (!Menupanel.visible() && !play.gameOver) tally.beat(vertimer.interval());
+    // The time in play goes by the field's own beat, while the player can play there: the time
+    // spent reading the first game's help page is not counted, though the blink goes on behind it.
+    if (fieldInPlay(*this)) tally.beat(vertimer.interval());
 }
 
 void TForm1::wavetimerTimer() {
